When fpga_bench runs with `--benchmark_repetitions`, the aggregate rows, including the median, usually lose processBlock's share of the 5 ms interrupt period. That median share is the figure worth quoting. After the report, fpga_bench should state the share once, in place of the row labels, based on the reported CPU time and on the median for repeated runs. If processBlock is not timed, no share should appear.

The share of the interrupt period exists only as a label that processBlock sets on its own run. The benchmark library computes the mean, median and deviation rows from the repetitions, and it carries a label over to them only when every repetition has the same label. This label holds a measured percentage with four decimals, so two repetitions rarely agree and the aggregate rows come out without it. With `--benchmark_report_aggregates_only=true` the share is then missing from the report altogether.

Suppose three repetitions take 9800, 10000 and 10400 ns per cycle. Today their labels read 0.1960%, 0.2000% and 0.2080%, and the median row of 10000 ns has no label. With the share derived from the median, one line after the report says 0.2000%. A single run of 10000 ns gives 0.2000% either way, apart from the small difference between the two clock readings described below.

main already passes a timingReporter to runBenchmarks and then ignores what it collects. That reporter stores the CPU time per iteration in nanoseconds under the function name, and it takes the median when runs are repeated, which is exactly the number needed. So I print the share in main from `times.ns("processBlock")`. processBlock then no longer needs `threadCpuSeconds`, which reads the thread clock a second time around a slightly wider span than the library's own timing. The printed share and the CPU column now come from the same measurement. I considered a user counter, because the library does aggregate counters, but the console abbreviates them with SI suffixes, so 0.2 would probably appear as 200m, which reads badly as a percentage. Rounding the label more coarsely would only make the loss less frequent.

`ns` returns 0 when the benchmark did not run, for example with `--benchmark_list_tests` or a filter that matches nothing. Printing 0.0000% there would be wrong, so the line depends on a positive time. An unknown option still makes main return 1, now before anything is printed about the share. The `--cycles` branch returns earlier and is unaffected. `<time.h>` was needed only for the clock reading and goes with it, while `<cstdio>` stays for the new output.

One visible consequence is that the label disappears from the individual rows, and so also from a file written with `--benchmark_out`. Such a file still holds the CPU time from which the share follows, but any script that reads the label would have to be checked. A check should run with several repetitions and confirm that the final percentage equals the median CPU time divided by 5 ms. It should also confirm that listing the benchmarks prints no share.

@@ -11,8 +11,6 @@
 #include "zelaccel/zelProcessor_c.h"
 
 #include <benchmark/benchmark.h>
-
-#include <time.h>
 
 #include <cstdio>
 #include <memory>
@@ -47,24 +45,11 @@
     std::vector<std::shared_ptr<zelController_i>> controllers;
 };
 
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 void processBlock(benchmark::State& state)
 {
     loadedProcessor loaded;
-    const double start = threadCpuSeconds();
     for (auto _ : state)
         loaded.processor.processBlock();
-    const double perCycle = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-
-    char label[64];
-    std::snprintf(label, sizeof label, "%.4f%% of the 5 ms interrupt period", 100.0 * perCycle / interruptPeriodSeconds);
-    state.SetLabel(label);
 }
 BENCHMARK(processBlock)->Unit(benchmark::kNanosecond);
 
@@ -81,5 +66,11 @@
         return 0;
     }
     benchMain::timingReporter times;
-    return benchMain::runBenchmarks(argc, argv, times) ? 0 : 1;
+    if (!benchMain::runBenchmarks(argc, argv, times))
+        return 1;
+    // Stated here and not as a label: the library drops a label that differs
+    // between repetitions from the median. 0 ns means that nothing was timed.
+    if (const double ns = times.ns("processBlock"); ns > 0)
+        std::printf("processBlock: %.4f%% of the 5 ms interrupt period\n", 100.0 * 1e-9 * ns / interruptPeriodSeconds);
+    return 0;
 }
